The fuzz target for `GetLocalIPv6` compares the answer with the naive reader only when the input's table happens to consist of lines as the kernel writes them. One wrong byte anywhere in the table switches that comparison off, so most mutated inputs check little more than the address being canonical. Every input should also exercise the comparison on a non-trivial, well-formed table where its length allows, with several interfaces, scopes and index widths. A failure there should show the table and the interface asked for. Stored inputs must keep their present meaning and checks.

The target splits its input into a name, a newline and a table, asks `GetLocalIPv6`, and passes the answer to `ExpectCanonical`. The stronger check comes last: `NaiveAnswer` reads the same table, and its answer is compared only if `expected.has_value()`. A table containing a NUL does not get that far, because the function returns first.

That condition is right, since the naive reader cannot say what a malformed line should give. The cost is that the best check depends on a strict text form. Suppose a table holds one good line for `eth0` and a mutation turns a digit of the address into `g`. The naive reader then has no answer, and the run checks only what holds for arbitrary content. A byte-level mutator does this to most tables it touches, so questions such as which of several addresses wins are probably reached mainly through carefully written seeds.

I want a route on which the form is always correct and the bytes decide only the content. The obvious way is to redefine the input as a compact encoding of table lines. I reject that, because every stored input would silently change its meaning, and the arbitrary tables would no longer be tested. Instead I use the same bytes twice: once as the text they are today, and once as the choices from which a table is written.

`FuzzInput` suits this well. It is a small view over the bytes, so passing it by value gives each check its own reading position, and `Below` returns 0 once the bytes are used up. A short input therefore still yields a complete line, and I need no special case for truncation. The present body becomes `CheckGivenTable`, and a new `CheckKernelTable` does the second pass. Separate functions matter here, because the early return for a NUL must end only the first check.

`WriteKernelLine` takes an interface, a scope, an index, a prefix length and flags, and then sixteen address bytes. The address comes last on purpose. When the input ends early, the address ends in zeros, and that is the case in which the canonical text has something to compress. The output has 32 hexadecimal digits, four words of at least two digits, and the name right-aligned in eight characters.

I choose the values so that plausible mistakes show up. `eth0` is a prefix of `eth0.1`, so a comparison that stops too early picks the wrong line. `enp0s31f6` has nine characters and overflows the name column. The index is a number below 128 shifted by zero to three bytes, so it can reach `7f000000`, and a reader that relies on fixed columns after it would fail. The scopes are `00`, which counts as global, and four values from `10` upwards, which do not.

Take an input of eleven bytes: 00, 00, 00, 02, 00, 40, 80, 20, 01, 0d, b8. Under the present lines there is no newline, so all of it becomes the name, and `strlen` cuts that to nothing because the first byte is NUL. The table is empty, and the expected answer is the trivial 0 with `never written`. Under the new lines the first byte asks for `eth0`. The next six select `eth0`, scope `00`, index `02`, prefix `40` and flags `80`, and the address begins with `20010db8` and continues with zeros. The expected answer is 1 with `2001:db8::`.

Changing the second byte to 01 puts the same address on `eth0.1` while the question is still about `eth0`. The expected answer is then 0 with `never written`. Changing the third byte to 02 instead gives scope `20`, and the expected answer is 0 with `2001:db8::` in the buffer, which matches the documented behaviour for an interface that has only a link-local address. Small byte changes thus lead to different meaningful cases and no longer to a skipped comparison.

I considered computing the expected answer directly from the chosen values, without going through text. That would mean a second statement of the rule about the first global address and the last other one, and the two could drift apart. Reusing `NaiveAnswer` keeps a single rule. It does bring one risk: if the writer ever produced a line the reader refuses, the new check would have nothing to compare with. I therefore use `ASSERT_TRUE(expected.has_value())`, so that such a disagreement fails loudly.

The new pass demands nothing new of the unit. Any table it writes, with the name in front and a newline between, could already be given as an input and would already be compared with the naive reader. So it makes existing expectations easier to reach without adding one. An input of at most one byte gives an empty table on this route, and the expected answer is again 0 with an untouched buffer.

Diagnosis needs some care. With the given table, a person can read the failing input directly. With the written table the input is only a series of choices, so the bytes explain little. A `SCOPED_TRACE` with the name and the table puts both next to whichever expectation fails, including the one on the guard bytes inside `Ask`. The trace builds a string on each run, which I accept because the tables are short: each line takes 22 bytes of input, and the line itself has about sixty characters.

No separate unit test is needed, because replaying the stored inputs runs both checks on each of them. What should stay pinned down is that `CheckGivenTable` performs the same steps as before, and that a NUL in the given table does not prevent `CheckKernelTable` from running. It would also be worth adding a few short binary seeds later, but the change does not depend on them. The only new header is `<iomanip>`, for the widths and fill characters, and the comment at the top has to mention the second use of the bytes.

@@ -2,7 +2,8 @@
 // The kernel's table of IPv6 addresses. For any content, a returned address is canonical and its buffer is not
 // overrun; a table of lines as the kernel writes them gives exactly what a naive reader finds.
 //
-// The input is the interface's name, a newline, and the table.
+// The input is the interface's name, a newline, and the table. The same bytes serve a second time, as the choices
+// from which a table in the kernel's layout is written: so every input reaches the comparison with the naive reader.
 
 #include <arpa/inet.h>
 #include <devsupport/net/LocalAddress.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +29,11 @@
 constexpr std::size_t kLineChars = 126;
 constexpr std::size_t kNameChars = 20;
 constexpr const char *kUntouched = "never written";
+
+/// The interfaces of a written table: one name begins with another, and one is wider than its column.
+constexpr const char *kInterfaces[] = {"eth0", "eth0.1", "eth1", "enp0s31f6"};
+/// The scopes of a written table: global, loopback, link-local, site-local, IPv4-compatible.
+constexpr std::size_t kScopes[] = {0x00, 0x10, 0x20, 0x40, 0x80};
 
 struct Answer {
   int result = 0;
@@ -76,6 +83,31 @@
   return answer;
 }
 
+/// One line in the kernel's layout, chosen by the next bytes of the input; a missing byte counts as zero.
+std::string WriteKernelLine(devsupport::test::FuzzInput &input) {
+  const char *const interface = kInterfaces[input.Below(std::size(kInterfaces))];
+  const std::size_t scope = kScopes[input.Below(std::size(kScopes))];
+  // An index of more than two digits moves the columns after it.
+  const std::size_t number = input.Below(128);
+  const std::size_t index = number << (8 * input.Below(4));
+  const std::size_t prefix = input.Below(129);
+  const std::size_t flags = input.Below(256);
+  std::ostringstream line;
+  line << std::hex << std::setfill('0');
+  // The address takes its bytes last: when the input ends early, it ends in zeros, which its text compresses.
+  for (int i = 0; i < 16; ++i) line << std::setw(2) << input.Below(256);
+  for (const std::size_t word : {index, prefix, scope, flags}) line << ' ' << std::setw(2) << word;
+  line << ' ' << std::setfill(' ') << std::setw(8) << interface << '\n';
+  return line.str();
+}
+
+/// As many lines as the rest of the input gives.
+std::string WriteKernelTable(devsupport::test::FuzzInput &input) {
+  std::string table;
+  while (!input.IsUsedUp()) table += WriteKernelLine(input);
+  return table;
+}
+
 Answer Ask(const std::string &name, std::string_view table) {
   const devsupport::test::KernelFile file("/proc/net/if_inet6", table);
   devsupport::test::GuardedBuffer buffer(INET6_ADDRSTRLEN, kUntouched);
@@ -99,18 +131,37 @@
   EXPECT_EQ(answer.address, again);
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  devsupport::test::FuzzInput input(data, size);
+/// The table as it stands in the input; the naive reader answers only when it has the kernel's form.
+void CheckGivenTable(devsupport::test::FuzzInput input) {
   std::string name = input.UpTo('\n');
   name.resize(std::strlen(name.c_str()));
   const std::string_view table = input.Rest();
   const Answer answer = Ask(name, table);
   ExpectCanonical(answer);
-  if (table.find('\0') != std::string_view::npos) return 0;
+  if (table.find('\0') != std::string_view::npos) return;
   if (const std::optional<Answer> expected = NaiveAnswer(name, table); expected.has_value()) {
     EXPECT_EQ(answer, *expected);
   }
+}
+
+/// A table written from the input's bytes; the naive reader always has an answer.
+void CheckKernelTable(devsupport::test::FuzzInput input) {
+  const std::string name = kInterfaces[input.Below(std::size(kInterfaces))];
+  const std::string table = WriteKernelTable(input);
+  // The input does not show this table in readable form, so a failure has to.
+  SCOPED_TRACE("asked for " + name + " in\n" + table);
+  const std::optional<Answer> expected = NaiveAnswer(name, table);
+  ASSERT_TRUE(expected.has_value());
+  const Answer answer = Ask(name, table);
+  ExpectCanonical(answer);
+  EXPECT_EQ(answer, *expected);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const devsupport::test::FuzzInput input(data, size);
+  CheckGivenTable(input);
+  CheckKernelTable(input);
   return 0;
 }
